The product list tests barely check what happens once a list of several pages has been read and then changes. Long lists are opened in one order and only a few rows are compared, so stale or missing rows after sorting or filtering would go unnoticed. Please cover sorting, returning to the list's own order, filtering and clearing the filter on lists longer than two pages, comparing every row. Also cover re-reading the list after products are added, renamed or cut, with the current row staying on its product, and check the filter against a plain case-blind search over mixed German names.

The product list reads its rows on demand. Sorting and filtering fetch the ids in their order, and the rows themselves come a page at a time, with `kPageRows` set to 128. That design has one obvious way to go wrong: a page read under the old order or filter can survive a change and show the wrong product in a row that otherwise looks valid. The tests should be able to catch exactly that, and today they mostly cannot.

The paging test opens a list of `kPageRows * 2 + 17` products, which is 273 rows, in descending order of the article number. It then compares four rows: the last one, the first of the second page, row 0 and the last of the first page. Its comment promises that every row is read in order, but 269 rows are never looked at. It also never sorts or filters, so no page is ever outdated while the test runs.

The bulk insert in that test also gives every product the name `'x'`. Sorting such a list by name produces nothing but ties, and the expected result would then rest on how ties are broken. For a sort check on a long list I want names that are all different and that run in a different direction from the article numbers.

So I move the bulk insert into `fillProducts` and let the name be `printf('N%05d', 99999-i)`. Product P00001 becomes N99998 and P00273 becomes N99726. Names fall while numbers rise, which means that sorting by name in descending order must give the article numbers in ascending order. The paging test keeps its meaning, because it is ordered by `ArtikelNr` and those values do not change.

Expected lists come from a small helper, `filledNumbers`, which counts from one number to another in either direction. Comparing the whole column with `column` is simpler than choosing interesting rows, and it is cheap at this size. In the paging test I keep the four out-of-order reads, since they check that a later page can be asked for first, and I compare all rows after them.

The sort check starts from the descending list and reads all three pages, so each of them may be kept in memory. Row 0 is then P00273. After sorting by name in descending order, row 0 must be P00001 and row 272 must be P00273. If the pages from before survived, row 0 would still say P00273 and the comparison would fail. The present paging test gives no verdict on this, because it ends before any sort.

`sort` documents that column -1 means the statement's own order, so the same test goes back that way and expects the descending numbers again. It also compares `statement()` with the text taken just after opening. A persistent index taken on the last row has to travel to row 0 and back to row `n - 1`, because persistent indexes are documented to follow their products.

For the filter I need more than one page of matches, otherwise the test says nothing about paging. With five-digit numbers, the text `p01` matches P01000 to P01999, so I fill the table up to `999 + hits`, where `hits` is again 273. The last product is P01272. Ascending order matters here. In descending order, row 0 would hold P01272 both with and without the filter, and a stale first page would pass. In ascending order, row 0 changes from P00001 to P01000.

The lower-case `p` in that text does a second job, because it needs the case-blind match to find anything. The names cannot interfere, since they contain an `N` and digits only. Product 999 sits just before the first match, so `rowOfId` must give -1 for it while `holdsProduct` still reports it as listed. Clearing the filter must bring back every row from 1 to `n`.

What the filter matches deserves a broader check on short lists too. I take the mixed German names out of the sorting test into `mixedNames` and run several filter texts over them, each as its own data row. The expectation is computed with `QString::contains` and `Qt::CaseInsensitive` on the article number and the name. For `APFEL` the result is `N-4` and `N-6`, the products apfel and Apfel, while Äpfel at `N-2` stays out; for `ÄPFEL` it is `N-2` alone. The text `xyz` covers the empty result. The filter also searches the date, which these products do not set, so I avoid texts of digits alone.

Re-reading is the third gap. `refresh` promises that the current row stays on its product while the product is still listed. I open A1 to A4, move to A2 at row 1, and add A0, which sorts first. After `refresh` the current row must be 2 and still A2. If the list merely kept its position, it would be on A1. Renaming A2 and refreshing shows whether the row's contents are read again, not only the ids. Cutting A0 and A1 then moves A2 to row 0, and `holdsProduct` must be false for A0.

I leave out what happens to the current row when its own product disappears. The interface promises nothing for that case, and a test would only freeze whatever the implementation does today. For the same reason I do not assert anything between a write and the following `refresh`.

The row tracking test gets two sharper checks with little effort. After the descending sort it already expects the held index at row 3, and `recNo()` should say the same, since the current record is A1 as well. Before the filter A3 is applied, I take a second persistent index on A3 at row 1. Today the test only proves that an index on a hidden product becomes invalid, which would also hold if the filter invalidated every index. With the second one, the index of a product that remains must move to row 0 and still read A3.

Opening the Produkte node with a chosen sort cell is now needed in six tests, so I put it into `openProdukte`, which takes the cell's text. The sorting test keeps its own opening, because it uses the fixed nodes without setting a sort cell. No existing assertion is dropped or loosened, and each new test ends by checking the fatal-error flag, so a failed statement cannot pass as an empty list. The header comment also gains a word for refreshing.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the product list's German text order, its SQL sorting and filtering, its row
- * tracking and paging, and keyed navigation in TSqlDataSet. The first two tests check
+ * tracking, refreshing and paging, and keyed navigation in TSqlDataSet. The first two tests check
  * compareListTexts against a case-insensitive German QCollator, on fixed pairs and then on random
  * texts. The other tests build a fresh shop database in a temporary folder, fill the produkt table
  * and open it through TDM, TProductListQuery or TSqlDataSet. init clears the fatal-error flag and
@@ -77,6 +77,17 @@
     return dm.singleValue(QStringLiteral("select max(id) from produkt")).toInt();
 }
 
+// Inserts n products numbered from P00001 in one statement; in a fresh table their ids are 1 to n.
+// The names fall while the article numbers rise, so the two columns sort in opposite directions.
+bool fillProducts(TDM& dm, int n)
+{
+    return dm.runStatement(
+        QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i<?) "
+                       "insert into produkt (ArtikelNr, Produktbezeichnung, ausgeschnitten) "
+                       "select printf('P%05d', i), printf('N%05d', 99999-i), 0 from k"),
+        true, {n});
+}
+
 // Reads one field of every row as text, in the query's current row order.
 QStringList column(const TProductListQuery& q, const char* field)
 {
@@ -84,6 +95,31 @@
     for (int r = 0; r < q.recordCount(); ++r)
         values << q.rowValue(r, q.fieldIndex(QString::fromLatin1(field))).toString();
     return values;
+}
+
+// The article numbers fillProducts gives, counted from one to the other in either direction.
+QStringList filledNumbers(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList numbers;
+    for (int i = from; i != to + step; i += step)
+        numbers << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Opens the list of the "Produkte" node by article number: sort cell "1" ascending, "2" descending.
+bool openProdukte(TDM& dm, const QString& sortCell)
+{
+    TShopTree t = TShopTree::fixedNodes(QStringLiteral("Shop"), QStringLiteral("Start"), 1);
+    t.node(t.produkteIndex()).setCell(CellSortArtikelNr, sortCell);
+    return dm.openProductList(t, t.produkteIndex());
+}
+
+// Names in no order, with umlauts and with two that differ only in case.
+QStringList mixedNames()
+{
+    return {QStringLiteral("zucker"), QStringLiteral("Äpfel"), QStringLiteral("Birne"), QStringLiteral("apfel"),
+            QStringLiteral("Öl"),     QStringLiteral("Apfel"), QStringLiteral("Oma"),   QStringLiteral("Zange")};
 }
 
 } // namespace
@@ -175,9 +211,7 @@
         QTemporaryDir tmp;
         TDM dm;
         QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
-        const QStringList names{QStringLiteral("zucker"), QStringLiteral("Äpfel"), QStringLiteral("Birne"),
-                                QStringLiteral("apfel"),  QStringLiteral("Öl"),    QStringLiteral("Apfel"),
-                                QStringLiteral("Oma"),    QStringLiteral("Zange")};
+        const QStringList names = mixedNames();
         QList<int> ids;
         for (int i = 0; i < names.size(); ++i)
             ids << addProduct(dm, QStringLiteral("N-%1").arg(9 - i), names.at(i));
@@ -239,6 +273,35 @@
         QVERIFY(!appState().fatalError);
     }
 
+    void filterIsACaseBlindSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* const text : {"apfel", "APFEL", "ÄPFEL", "öl", "E", "nG", "n-", "N-5", "xyz"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+
+    // The filter lists the products whose article number or name contains its text, case ignored.
+    void filterIsACaseBlindSearch()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        TDM dm;
+        QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
+        const QStringList names = mixedNames();
+        QStringList expected;
+        // The article numbers rise with i, so the expected ones are in the order of the list.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString nr = QStringLiteral("N-%1").arg(i + 1);
+            addProduct(dm, nr, names.at(i));
+            if (nr.contains(text, Qt::CaseInsensitive) || names.at(i).contains(text, Qt::CaseInsensitive))
+                expected << nr;
+        }
+        QVERIFY(openProdukte(dm, QStringLiteral("1")));
+        dm.ProductQuery->setFilterText(text);
+        QCOMPARE(column(*dm.ProductQuery, "ArtikelNr"), expected);
+        QVERIFY(!appState().fatalError);
+    }
+
     // A row the view holds (current, selected) stays on its product when the order or the filter changes.
     void rowsFollowTheirProduct()
     {
@@ -247,9 +310,7 @@
         QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
         for (int i = 0; i < 5; ++i)
             addProduct(dm, QStringLiteral("A%1").arg(i), QStringLiteral("Name %1").arg(4 - i));
-        TShopTree t = TShopTree::fixedNodes(QStringLiteral("Shop"), QStringLiteral("Start"), 1);
-        t.node(t.produkteIndex()).setCell(CellSortArtikelNr, QStringLiteral("1"));
-        QVERIFY(dm.openProductList(t, t.produkteIndex()));
+        QVERIFY(openProdukte(dm, QStringLiteral("1")));
         TProductListQuery& q = *dm.ProductQuery;
         QVERIFY(q.moveTo(1));
         // Column 1 holds ArtikelNr. With this sort cell, A1 opens at row 1.
@@ -259,12 +320,17 @@
         // Sorted descending, the order is A4, A3, A2, A1, A0, so the held index moves to row 3 and
         // the current record stays A1.
         QCOMPARE(held.row(), 3);
+        QCOMPARE(q.recNo(), 3);
         QCOMPARE(held.data().toString(), QStringLiteral("A1"));
         QCOMPARE(q.value(QStringLiteral("ArtikelNr")).toString(), QStringLiteral("A1"));
+        const QPersistentModelIndex kept(q.index(1, 1));
         q.setFilterText(QStringLiteral("A3"));
         // The filter A3 drops A1's row, so the persistent index becomes invalid rather than
         // pointing at another product.
         QVERIFY(!held.isValid());
+        // A3 itself is still listed, so its index moves along to the only row left.
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), QStringLiteral("A3"));
     }
 
     // More rows than a page: every row is read, in order, whichever page is asked first.
@@ -275,14 +341,8 @@
         QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
         // n covers two full pages and 17 rows of a third.
         const int n = TProductListQuery::kPageRows * 2 + 17;
-        QVERIFY(
-            dm.runStatement(QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i<?) "
-                                           "insert into produkt (ArtikelNr, Produktbezeichnung, ausgeschnitten) "
-                                           "select printf('P%05d', i), 'x', 0 from k"),
-                            true, {n}));
-        TShopTree t = TShopTree::fixedNodes(QStringLiteral("Shop"), QStringLiteral("Start"), 1);
-        t.node(t.produkteIndex()).setCell(CellSortArtikelNr, QStringLiteral("2"));
-        QVERIFY(dm.openProductList(t, t.produkteIndex()));
+        QVERIFY(fillProducts(dm, n));
+        QVERIFY(openProdukte(dm, QStringLiteral("2")));
         const TProductListQuery& q = *dm.ProductQuery;
         QCOMPARE(q.recordCount(), n);
         // Rows are asked for out of order: the last page first, then the start of page two, then
@@ -291,6 +351,96 @@
             QCOMPARE(q.index(r, 1).data().toString(), QStringLiteral("P%1").arg(n - r, 5, 10, QLatin1Char('0')));
         // The last row is P00001, the first row inserted into the fresh table, so its id is 1.
         QCOMPARE(q.productId(n - 1), QStringLiteral("1"));
+        // Then all rows, not only those at the ends of the pages.
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(n, 1));
+    }
+
+    // After sorting, no row comes from a page that was read in the order before.
+    void pagesAfterSorting()
+    {
+        QTemporaryDir tmp;
+        TDM dm;
+        QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
+        const int n = TProductListQuery::kPageRows * 2 + 17;
+        QVERIFY(fillProducts(dm, n));
+        QVERIFY(openProdukte(dm, QStringLiteral("2")));
+        TProductListQuery& q = *dm.ProductQuery;
+        const QString opened = q.statement();
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(n, 1));
+        const QPersistentModelIndex held(q.index(n - 1, 1));
+        // The names fall while the numbers rise: names descending are numbers ascending.
+        q.sort(q.fieldIndex(QStringLiteral("Produktbezeichnung")), Qt::DescendingOrder);
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(1, n));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(q.rowOfId(QString::number(n)), n - 1);
+        // Column -1 stands for the order the list was opened with.
+        q.sort(-1);
+        QCOMPARE(q.statement(), opened);
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(n, 1));
+        QCOMPARE(held.row(), n - 1);
+        QVERIFY(!appState().fatalError);
+    }
+
+    // The same for the filter, with matches that fill more than two pages.
+    void pagesAfterFiltering()
+    {
+        QTemporaryDir tmp;
+        TDM dm;
+        QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
+        // "p01" matches from P01000 on, so the 999 products before it are hidden.
+        const int hits = TProductListQuery::kPageRows * 2 + 17;
+        const int n = 999 + hits;
+        QVERIFY(fillProducts(dm, n));
+        QVERIFY(openProdukte(dm, QStringLiteral("1")));
+        TProductListQuery& q = *dm.ProductQuery;
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(1, n));
+        const QPersistentModelIndex held(q.index(n - 1, 1));
+        q.setFilterText(QStringLiteral("p01"));
+        QCOMPARE(q.recordCount(), hits);
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(1000, n));
+        QCOMPARE(held.row(), hits - 1);
+        QCOMPARE(q.rowOfId(QStringLiteral("1000")), 0);
+        QCOMPARE(q.rowOfId(QStringLiteral("999")), -1);
+        QVERIFY(q.holdsProduct(QStringLiteral("999")));
+        q.setFilterText(QString());
+        QCOMPARE(column(q, "ArtikelNr"), filledNumbers(1, n));
+        QCOMPARE(held.row(), n - 1);
+        QVERIFY(!appState().fatalError);
+    }
+
+    // refresh reads what was written since, and the current row stays on its product.
+    void refreshKeepsTheCurrentProduct()
+    {
+        QTemporaryDir tmp;
+        TDM dm;
+        QVERIFY(dm.setDatabaseFolder(makeShop(tmp)));
+        QList<int> ids;
+        for (int i = 1; i <= 4; ++i)
+            ids << addProduct(dm, QStringLiteral("A%1").arg(i), QStringLiteral("Name %1").arg(i));
+        QVERIFY(openProdukte(dm, QStringLiteral("1")));
+        TProductListQuery& q = *dm.ProductQuery;
+        QVERIFY(q.moveTo(1));
+        QCOMPARE(q.value(QStringLiteral("ArtikelNr")).toString(), QStringLiteral("A2"));
+        // A0 sorts first and moves A2 down by one row.
+        const int added = addProduct(dm, QStringLiteral("A0"), QStringLiteral("Name 0"));
+        QVERIFY(q.refresh());
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.productId(2), QString::number(ids.at(1)));
+        // A new name shows that the rows are read again, not only their ids.
+        QVERIFY(dm.runStatement(QStringLiteral("update produkt set Produktbezeichnung=? where id=?"), true,
+                                {QStringLiteral("Neu"), ids.at(1)}));
+        QVERIFY(q.refresh());
+        QCOMPARE(q.value(QStringLiteral("Produktbezeichnung")).toString(), QStringLiteral("Neu"));
+        // With A0 and A1 cut, A2 is the first row.
+        QVERIFY(dm.runStatement(QStringLiteral("update produkt set ausgeschnitten=1 where id in (?,?)"), true,
+                                {added, ids.first()}));
+        QVERIFY(q.refresh());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.value(QStringLiteral("ArtikelNr")).toString(), QStringLiteral("A2"));
+        QVERIFY(!q.holdsProduct(QString::number(added)));
+        QVERIFY(!appState().fatalError);
     }
 
     // Moving by key gives the rows, positions and counts that reading every row gives.
